Timers run late and out of order when the program is busy. ProcessMessages handles the whole queue of pending events before it fires a timer, frees a released form or paints, so with slow event handlers animations stall and the window stays stale until the queue is empty. When several timers are overdue together, they fire in the order they were created, not the order they fell due. We want that work to keep going while a long queue is handled, and overdue timers to fire earliest due first, with ties in creation order.

ProcessMessages has one loop and one call after it. The loop takes an event as long as WaitEvent has one ready at the present moment, dispatches it, and asks again. Only when the queue is empty, or the program is terminated, does RunDueWork fire the timers, flush the releases and paint. That is fine for a handful of cheap events. It is poor when handlers are slow or events keep arriving, because nothing limits how long the timers and the screen wait.

An example with numbers shows the cost. Suppose 40 events are pending at time 0, each handler takes 20 ms, and a timer is due at 100. Under the present loop the queue is empty at 800, so the timer fires at 800, which is 700 ms late. If its interval is 200 ms, the turns it should have had in between are lost, since Timer.h says that a late timer fires once and not repeatedly.

The second weakness is in FireDueTimers. It walks m_Timers through EachStillListed, which copies the list and keeps its order, and that is the order of registration. Take timer A, made first and due at 1000, and timer B, made second and due at 200. A pass with now at 1100 fires A and then B, although B has been waiting for 900 ms and A for 100. Code that relies on the short timer having run before the long one gets the reverse, but only when the program is slow, which makes it hard to track down.

The two belong together, because both concern what happens to timers when the loop falls behind. Running the due work more often makes it rarer for several timers to be overdue in one pass, but a single slow handler can still cause it. Sorting alone would give the right order and still leave the long stall in place.

For the stall I want RunDueWork to run inside the drain as well as after it. Running it after each event would be the simplest form, but it would paint after each mouse move, and one paint for many events is the benefit of draining the queue first. So I use a time slice: the loop keeps dispatching until 50 ms have passed, does the due work once, and starts a new slice. An ordinary short queue finishes within one slice and behaves as it does now.

In the example, and counting the due work itself as free, the slice that starts at 0 is over after the third event, at 60. The timer is not due yet, so that pass only flushes and paints. The next slice starts at 60 and is over at 120, where the timer fires 20 ms late instead of 700. The delay is now bounded by the slice plus the event handler that happens to be running, and no longer by the length of the queue.

The new slice has to start after the due work and not before it. If timers and painting took 60 ms and that time counted, the slice would be over again after the next event, however cheap, and the loop would spend nearly all its time on timers and paint. Measured from the end of the work, each slice gives the events their own 50 ms, so the queue keeps shrinking.

I considered stopping the drain after some time and leaving the remaining events for a later call. That would also protect the timers, but the header promises that ProcessMessages handles every pending event, and the menus and the benchmarks call it. They probably count on an empty queue when it returns. Interleaving the work keeps that promise, and the final RunDueWork after the loop stays where it is.

One consequence is visible to callers. A form released by an early event can now be freed while later events are still queued, instead of after the last one. The RunDueWork comment already explains why releases come after timers and before painting, and that order holds in the extra passes too. According to the header, released forms wait while a handler runs, so a ProcessMessages called from a handler should still not free the form whose handler is on the stack.

For the order, I sort a copy of the timers by Due() and walk that. Sorting m_Timers itself would lose the creation order, which is what decides between equal due times, and it would move entries in a list that nested loops also walk. The sort is a stable_sort, so two timers both due at 300 still fire in the order they were made. With A due at 1000 and B due at 200, the pass at 1100 now fires B first and then A.

EachStillListed already has the right protection for handlers that free or create timers: it looks each item up in the live list before calling it. I don't want a second loop with the same check, so the walk order becomes a parameter, and a short overload with two arguments keeps the observer calls as they are. The walk is taken by value, so a caller may pass the live list itself and still be safe when that list reallocates.

The test for whether a timer can fire stays inside the walk and is evaluated at each timer's turn, not when the copy is made. An earlier handler may disable a later timer, restart it, or open a box whose own loop turn fires it; Due() then no longer lies at or before now, or Enabled() is false, and it is skipped. Filtering while sorting would have fired it on stale facts.

NextTimerDue carries a comment warning that its conditions must match those in FireDueTimers, or the loop would spin on a deadline in the past. Since I am rewriting the firing side, this is the moment to make the two share one function. CanFire holds the three conditions, namely enabled, an interval above zero and a handler in OnTimer, and both places ask it. The minimum that NextTimerDue computes is the same as before.

Tests should use the manual clock. One makes A and B as above, advances past both and expects B before A; another gives two timers the same due time and expects creation order. A third lets the first handler free the second timer and expects no call on it. For the drain, a mouse handler that advances the clock by 20 ms and a queue of ten events should show a timer due at 100 firing before the last event, while a clock that stands still should give one pass, after the last event.

@@ -30,20 +30,58 @@
     TBackend& m_Backend;
 };
 
-// Calls `call` for each item of `items` as they are now. A call may add or
-// remove items: one removed before its turn is skipped, one added waits for
-// the next walk.
+// Calls `call` for each item of `walk`, in its order, that `items` still lists
+// when its turn comes. A call may add or remove items: one removed before its
+// turn is skipped, one added waits for the next walk.
+template <class T, class F>
+void EachStillListed(const std::vector<T*>& items, std::vector<T*> walk, F call)
+{
+    // The walk is a copy of its own because a call may reallocate the list. The search compares
+    // addresses only, so an item already freed is never dereferenced. With A, B and C listed, if A
+    // removes B and adds D, the calls go to A and C.
+    for (T* item : walk)
+        if (std::find(items.begin(), items.end(), item) != items.end())
+            call(item);
+}
+
+// The same walk over the items as they are now, in the order of the list.
 template <class T, class F>
 void EachStillListed(const std::vector<T*>& items, F call)
 {
-    // The walk runs over a copy because a call may reallocate the list. The search compares
-    // addresses only, so an item already freed is never dereferenced. With A, B and C listed, if A
-    // removes B and adds D, the calls go to A and C.
-    const std::vector<T*> now = items;
-    for (T* item : now)
-        if (std::find(items.begin(), items.end(), item) != items.end())
-            call(item);
-}
+    EachStillListed(items, items, call);
+}
+
+// Whether the timer fires at all once its due time has come.
+bool CanFire(const TTimer& timer)
+{
+    return timer.Enabled() && timer.Interval() > 0 && timer.OnTimer;
+}
+
+// The timers with the earliest due time first. Those due at the same moment
+// keep the order they were registered in.
+std::vector<TTimer*> InDueOrder(std::vector<TTimer*> timers)
+{
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const TTimer* a, const TTimer* b) { return a->Due() < b->Due(); });
+    return timers;
+}
+
+// Measures how long a run of events has kept timers, releases and painting
+// waiting, by the backend's clock.
+class TWorkSlice {
+public:
+    explicit TWorkSlice(TBackend& backend) : m_Backend(backend), m_Start(backend.NowMs()) {}
+    bool Over() const { return m_Backend.NowMs() - m_Start >= LengthMs; }
+    void Restart() { m_Start = m_Backend.NowMs(); }
+
+private:
+    // Long enough that a short queue is painted once, short enough that a
+    // long one does not look frozen.
+    static constexpr std::int64_t LengthMs = 50;
+
+    TBackend& m_Backend;
+    std::int64_t m_Start;
+};
 
 } // namespace
 
@@ -148,15 +186,25 @@
 void TApplication::ProcessMessages()
 {
     TNativeEvent event;
+    TWorkSlice slice(*m_Backend);
     // The second argument is a point in time on the backend's clock, not a duration: passing the
     // present moment takes what is ready without sleeping.
-    while (!m_Terminated && m_Backend->WaitEvent(event, m_Backend->NowMs()))
+    while (!m_Terminated && m_Backend->WaitEvent(event, m_Backend->NowMs())) {
         Dispatch(event);
+        // A long queue must not hold up the timers and the screen until it is empty.
+        if (slice.Over()) {
+            RunDueWork();
+            // Counted from the end of the work, so slow timers or painting leave the events their
+            // full share.
+            slice.Restart();
+        }
+    }
     RunDueWork();
 }
 
 // The order matters: timers may release forms and change controls, so releases follow them, and
-// painting comes last to show the result without the freed forms.
+// painting comes last to show the result without the freed forms. ProcessMessages also calls this
+// between two events of a long queue, so a released form may go before the queue is empty.
 void TApplication::RunDueWork()
 {
     FireDueTimers();
@@ -170,14 +218,14 @@
     return NextTimerDue();
 }
 
-// The earliest due time, or -1 when no timer can fire: dues of 500 and 300 give 300. The
-// conditions must match those in FireDueTimers; a timer counted here but not fired there would
-// leave a deadline in the past, and the loop would spin.
+// The earliest due time, or -1 when no timer can fire: dues of 500 and 300 give 300. CanFire
+// decides here and in FireDueTimers alike; a timer counted here but not fired there would leave a
+// deadline in the past, and the loop would spin.
 std::int64_t TApplication::NextTimerDue() const
 {
     std::int64_t due = -1;
     for (const TTimer* t : m_Timers)
-        if (t->Enabled() && t->Interval() > 0 && t->OnTimer && (due < 0 || t->Due() < due))
+        if (CanFire(*t) && (due < 0 || t->Due() < due))
             due = t->Due();
     return due;
 }
@@ -186,9 +234,11 @@
 {
     // Read once, so a slow handler doesn't make further timers due within the same pass.
     std::int64_t now = m_Backend->NowMs();
-    // A timer may free or create timers while it runs.
-    EachStillListed(m_Timers, [&](TTimer* t) {
-        if (t->Enabled() && t->Interval() > 0 && t->OnTimer && t->Due() <= now)
+    // When several are overdue, the one that has waited longest goes first. A timer may free or
+    // create timers while it runs, and may stop or restart one whose turn is still to come, so
+    // each is tested at its turn and not when the order is made.
+    EachStillListed(m_Timers, InDueOrder(m_Timers), [&](TTimer* t) {
+        if (CanFire(*t) && t->Due() <= now)
             t->Fire(now);
     });
 }
